The dialog's port list is taken when the window opens and then stays as it is. If an adapter is plugged in afterwards, the user has to restart the program to choose it, even after stopping a run or after a failed start. After a Stop or a failed Start, the list should show the ports present at that moment. The port that was selected must stay selected and listed even if it is unplugged, so the next Start and the remembered port do not silently change. If none was selected, the first listed port is selected.

FillPortList asks the port source for the names, stores them in m_ports and hands the items to the view. Neither branch of OnStartStop calls it: the stop branch only ends the run and resets the caption, the button and the two drop-down lists, and a failed Start goes straight to the error box. The only call is probably the one made as the dialog opens, so m_ports describes the machine at that moment and becomes stale with the first adapter that is plugged in or removed.

The two moments that matter are the ones where the user is about to choose again. After Stop, IDC_PORT is enabled once more, and after a failed Start the user reads why the port did not open and probably wants another one. I considered a timer that polls while the dialog is idle, but replacing the items could disturb a list that the user has just dropped down. CDialogView also has no notification for the list being opened, and adding one would mean changing every view. Refilling in OnStartStop needs neither, and it happens under the wait cursor that is already there.

Calling FillPortList again as it stands is not enough. SetListItems replaces the items and leaves none selected, so GetSelectedPort would return an empty name after every Stop. The next Start would then fail, and the "Port" setting would probably be saved empty. The selection therefore has to be read before m_ports is overwritten, because GetSelectedPort turns the view's index into a name through m_ports.

The harder case is a selected port that is gone when the list is taken anew, for example when the user presses Stop while an unplugged adapter is being waited for. Falling back to the first port would quietly move the choice to a different line. I append the missing name to m_ports instead, so it stays listed and selected. If the adapter returns, the source lists it again and nothing is appended. If the user picks another port, the next refill lets the missing one go. Its detail text depends only on whether an alias for it is still found.

Take a source that gives ttyS0 when the dialog opens, and then ttyS0 and ttyUSB0 once an adapter is plugged in. If Start on ttyS0 fails, the present code still offers only ttyS0; with the refill the list holds both names and index 0 stays selected. Now take a list of ttyS0 and ttyUSB0 with ttyUSB0 selected, and let the adapter be pulled out before Stop. The source gives only ttyS0, the refilled list is ttyS0 followed by ttyUSB0, and index 1 is selected.

If nothing was selected, typically because the list was empty, the first port is selected as soon as there is one. This is the rule that LoadSettings already applies when the stored name is not listed. Both places need to look up a name in m_ports, so I move the loop from LoadSettings into a small file-local function, FindPort, which returns -1 when the name is absent. LoadSettings keeps its result: the first port with the stored name, or else index 0. As the dialog opens, FillPortList now selects index 0 for a moment before LoadSettings makes its own choice, which is harmless.

The stop branch probably also runs while the window is being destroyed, since closing the dialog has to end a run. A new list is of no use then, so I skip the refill when m_bDestroyed is set. The failed-start branch needs no such check, because it is reached only when the user asks for a run. The error box still comes after the wait cursor has gone, and behind it the list is already up to date.

Tests should use a port source whose answer changes between calls. They should pin down that a new port appears after Stop and after a failed Start, that the selected name survives both, and that a selected port missing from the new answer is listed last and still returned by GetSelectedPort. One more case should start with an empty list, fail a Start, and find the first new port selected. It still has to be checked that no existing view test counts the SetListItems calls for IDC_PORT.

@@ -40,6 +40,16 @@
         at += text.size();
     }
     return format;
+}
+
+// The index of the first of ports that is named strPort; -1 when none is.
+int FindPort(const std::vector<std::u16string>& ports, const std::u16string& strPort) {
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i] == strPort) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 // What a box says of a log that cannot be written.
@@ -179,7 +189,13 @@
 // ---- Settings and port list
 
 void CVarum2TestDlg::FillPortList() {
+    // The port selected so far stays listed, at the end when it is away, so that taking the list
+    // anew never changes the user's choice.
+    const std::u16string strSelected = GetSelectedPort();
     m_ports = m_portSource ? m_portSource() : ListSerialPorts();
+    if (!strSelected.empty() && FindPort(m_ports, strSelected) < 0) {
+        m_ports.push_back(strSelected);
+    }
     // Beside each kernel name, its by-id alias, which survives replugging in another socket; the
     // item's text, what GetSelectedPort returns and the "Port" setting stay the kernel name.
     const auto aliases = ListSerialAliases(m_strAliasFolder);
@@ -189,6 +205,11 @@
         items.push_back({port, it != aliases.end() ? u"serial/by-id/" + it->second : u""});
     }
     m_pView->SetListItems(IDC_PORT, items);
+    // The new items come with none selected: the same port again, or the first one if none was.
+    if (!m_ports.empty()) {
+        const int index = FindPort(m_ports, strSelected);
+        m_pView->SetCurSel(IDC_PORT, index >= 0 ? index : 0);
+    }
 }
 
 std::u16string CVarum2TestDlg::GetSelectedPort() {
@@ -203,14 +224,8 @@
 
     // The first listed port of the stored name, else the first one.
     if (!m_ports.empty()) {
-        int index = 0;
-        for (size_t i = 0; i < m_ports.size(); ++i) {
-            if (m_ports[i] == settings.strPort) {
-                index = static_cast<int>(i);
-                break;
-            }
-        }
-        m_pView->SetCurSel(IDC_PORT, index);
+        const int index = FindPort(m_ports, settings.strPort);
+        m_pView->SetCurSel(IDC_PORT, index >= 0 ? index : 0);
     }
 
     // A speed that is not listed selects nothing, and is kept.
@@ -274,6 +289,9 @@
             m_tap.Close();
             m_bRunning = 0;
             OnLineStatusChanged();
+            if (!m_bDestroyed) {
+                FillPortList(); // adapters may have come or gone during the run
+            }
             m_pView->SetItemText(IDC_START, u"Start");
             m_pView->EnableItem(IDC_PORT, true);
             m_pView->EnableItem(IDC_SPEED, true);
@@ -293,6 +311,9 @@
             m_pView->SetItemText(IDC_START, u"Stop");
             m_pView->EnableItem(IDC_PORT, false);
             m_pView->EnableItem(IDC_SPEED, false);
+        } else {
+            // The user may want another port now: those present at this moment are offered.
+            FillPortList();
         }
     }
     // The boxes come once the wait cursor is gone: they show the normal one.
